When a shipped effect, language or help file cannot be opened, SeedDataFolder still creates that file in the user's data folder, with nothing in it, and returns no text about it. On the next start the empty file counts as the user's own, so the real content never arrives, even once the shipped file is readable again.

A shipped file that cannot be opened or read to its end should leave no file of that name behind. It should be returned as a failure with the reason, and the other files should still be copied. A shipped file that really is empty should still be copied.

The fault starts in ReadAll. It opens a std::ifstream and builds a string from istreambuf_iterator, and its own comment says that a file that cannot be opened reads as an empty string. The return value therefore cannot tell "this file has no bytes" from "this file could not be opened". SeedDataFolder passes the result straight into WriteNewFile, so the difference is lost before anyone could act on it.

WriteNewFile then does exactly what it is asked. With an empty `bytes`, the write loop never runs, `done` equals `bytes.size()` at 0, and the function returns an empty string, which means success. The target now exists with length 0. On the next start the symlink_status check finds an entry of that name and skips it, because anything already in the folder is treated as the user's. One bad read therefore becomes a permanent empty file, and no text ever mentions it.

Take a shipped /usr/share/lumiglow/de.lng that the current user may not read, with no de.lng in the data folder yet. Today ReadAll gives "", WriteNewFile creates a de.lng of 0 bytes, and `failures` stays empty. With the change, open fails with EACCES, the text is "/usr/share/lumiglow/de.lng: Permission denied" in the usual C locale, and no de.lng is created. Once the permissions are right, the next start finds the name free and copies the file.

A read that fails partway is the second case. ReadAll never checks whether the iterator stopped at the end of the file or because of an error, and how the stream reacts to a failed read depends on the library: it may look like an early end or come out as an exception. Neither gives the caller a text for that file. Suppose a 40000-byte guide.rtf delivers 16384 bytes and the next read fails with EIO. The new ReadAll returns the path followed by the EIO message, and the 16384 bytes it has collected are not written anywhere.

The existing code already takes this view for the writing side: WriteNewFile unlinks the target after a short write, because a cut copy would pass for the user's own file on the next start. The same argument applies when the bytes were cut before they reached WriteNewFile. I want the reading side to follow the same rule, and it is simpler there, since the target need not be created at all.

I considered keeping the ifstream and checking its state after the read. That would catch a failed open, but the iterators work on the stream buffer directly, so the stream's flags are not a dependable record of a read error, and the standard does not promise a useful errno from a stream. WriteNewFile already uses open, write, an EINTR retry and strerror. Reading with open and read in the same style gives a definite end of file at a return of 0 and a real reason for everything else. It also makes fstream and iterator unnecessary as includes, because ReadAll is their only user.

For the interface, ReadAll will follow WriteNewFile's convention: it returns an empty string on success and the reason otherwise, with the content in an output parameter. An optional string would separate failure from an empty file, but it would drop the reason, and the failure list exists to carry that. SeedDataFolder then calls WriteNewFile only if the read succeeded, and one push_back serves both kinds of failure, so a file still adds at most one text. The loop simply goes on to the next entry.

The text names the shipped path when reading fails and the target path when writing fails, so it points to the side that needs attention. Both functions build "path: reason", so I will put that in a small helper that takes the error number as an argument. This also means errno is read before path.string() runs, where an allocation could in principle change it. The texts from WriteNewFile keep their form, including EIO when the saved errno is 0.

A shipped file of 0 bytes must remain valid. Its first read returns 0, ReadAll reports success with empty `bytes`, and WriteNewFile creates the empty target as it does today. The existing-name check stays ahead of the read, so an unreadable shipped file whose name is already taken in the data folder is neither opened nor reported. The result of close after reading can be ignored, because no data was written through that descriptor.

A test should make one shipped file unreadable beside a readable one, then expect one text containing the unreadable file's path, no target of that name, and a complete copy of the other. Restoring the permissions and seeding again should return no failures and copy the missing file. Such a test has to be skipped when it runs as root, since root can open the file anyway. A separate case should pin down that an empty shipped file is copied without a failure. The program's main loops over the returned texts, so it needs no change to receive the new ones.

@@ -4,7 +4,9 @@
  * SeedDataFolder copies the effect, language and help files the folder lacks, and SeedFirstPreset
  * writes a first preset plus a setting.dat that chooses it when the folder has neither. Every file
  * write goes through WriteNewFile, which only creates new names, so nothing already in the folder
- * is changed. Problems come back as one text per file rather than stopping the seeding.
+ * is changed. A shipped file that cannot be read to its end is not copied at all, which leaves its
+ * name free for the next start to try again. Problems come back as one text per file rather than
+ * stopping the seeding.
  */
 #include "app/core/data_folder_seed.h"
 
@@ -14,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lumiglow {
@@ -30,6 +30,12 @@
   return file.filename() == "effect.sdu" || ext == ".lng" || ext == ".rtf";
 }
 
+// The text for one file that failed: FailureText("/x/de.lng", ENOENT) gives
+// "/x/de.lng: No such file or directory".
+std::string FailureText(const fs::path& path, int error_number) {
+  return path.string() + ": " + std::strerror(error_number);
+}
+
 // Creates `path` with `bytes`; never replaces anything and never follows a
 // link, so a name that is taken (even by a dangling link) stays as it is.
 // Empty when written or already there, else why not.
@@ -37,7 +43,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   // With O_CREAT, O_EXCL fails with EEXIST for any existing name, even a dangling link, and that
   // counts as done.
-  if (fd < 0) return errno == EEXIST ? std::string() : path.string() + ": " + std::strerror(errno);
+  if (fd < 0) return errno == EEXIST ? std::string() : FailureText(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,13 +60,33 @@
   if (done == bytes.size() && closed) return {};
   // A cut copy would pass for the user's own file on the next start.
   unlink(path.c_str());
-  return path.string() + ": " + std::strerror(saved_errno ? saved_errno : EIO);
+  return FailureText(path, saved_errno ? saved_errno : EIO);
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+// Reads the whole of `path` into `bytes`. Empty when the end of the file was
+// reached, which a file of no bytes does at once, else why not; `bytes` may
+// then be cut short and must not be written anywhere.
+std::string ReadAll(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailureText(path, errno);
+  int read_errno = 0;
+  char block[16384];
+  while (true) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero is the end of the file; a read cut by a signal is retried.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    read_errno = errno;
+    break;
+  }
+  // Nothing was written through `fd`, so a failing close loses nothing.
+  close(fd);
+  return read_errno == 0 ? std::string() : FailureText(path, read_errno);
 }
 
 }  // namespace
@@ -93,7 +119,11 @@
     // symlink_status does not follow links, so any entry of that name, a link included, is left
     // alone.
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
-    std::string failure = WriteNewFile(target, ReadAll(entry.path()));
+    // The target is only created once all bytes are there: an empty or cut copy would pass for the
+    // user's own file on the next start.
+    std::string bytes;
+    std::string failure = ReadAll(entry.path(), bytes);
+    if (failure.empty()) failure = WriteNewFile(target, bytes);
     if (!failure.empty()) failures.push_back(std::move(failure));
   }
   return failures;
